Tearing down a component tree needs memory of its own: clear and remove collect nodes in a growing queue. If that allocation fails, the remaining nodes leak, or the program ends when it happens in a destructor. Clearing, removing and destroying should need no extra memory, at any depth. A composite must still go before its children, though childless siblings may go first.

Two related cases need care when memory runs short. A repeated lookup in a large list should still answer when its name index cannot be built, and cloning or loading should not leak a nested composite.

The weak point is teardown. CComposite::clear declares a vector of node pointers, fills it through Children::release, and hands it to destroyAll, which appends the children of each composite it meets to the same vector. Nothing is taken off the vector while the loop runs, so by the end it has held one pointer for every node of the tree. Freeing a big tree therefore first asks for more memory.

That request can fail at the worst moment. If release throws inside destroyAll, the exception leaves the loop, the vector goes away, and every node from the current one onwards is lost, because the list that owned those nodes has already been emptied. Destructors probably reach this code through clear, and since destructors do not let exceptions out, the program would end there. CComposite::remove has a smaller version of the same problem: it takes the child out of the list and only then allocates a one-element vector for it.

The queue exists for a good reason, which its comment gives: the depth of a tree must not reach the call stack. Recursive deletion would need no vector, but it would give up that property, so I rule it out. Reserving the vector in advance does not help either, because the reservation is itself an allocation that can fail.

What I can use is the memory the tree already has. Each composite owns a Children object, so one link there, pNextDoomed, is enough to chain the composites that still have to go. Only composites with children need to wait; a leaf or an empty composite can be destroyed as soon as it is met. The price is one pointer per composite, which I find acceptable for a teardown that cannot fail for lack of memory.

The lists need the same treatment. ChildList has a noexcept swap, so release can move the whole sorted part into a list on the caller's stack and return the last added child beside it. Only one such local list is being walked at a time in destroyAll, because nested composites go onto the chain instead of being opened at once. The composite looks empty before its own destructor runs, as it does today, and a component destructor that reaches back into its parent cannot disturb the walk, because the walk runs over the local list.

Take a composite holding a leaf a, a composite b with leaves x and y, and a leaf c, and call clear on it. Today the vector starts as a, b, c, grows to a, b, c, x, y when b is reached, and the nodes are destroyed in that order. With the chain, a is destroyed, b is queued, c is destroyed, then b is emptied and destroyed, followed by x and y. If the vector cannot grow at b today, then b, c, x and y all leak; with the chain there is nothing to grow.

So the order among siblings does change: a childless node no longer waits behind an earlier sibling that has children. A parent still goes before its children, and waiting composites go in the order they were met. Only a derived class with a destructor that does something observable could notice, which is why the request mentions it. Keeping the exact old order would mean queueing leaves as well, and they have no Children object to carry a link.

Children::remove has an allocation of its own. When the removed child is the one in the name index, it copies the name into a std::string, because it erases the entry before updating the index. A long name can make that copy throw, and the removal then fails. The index files the first child of each name, and children of one name lie side by side, so the successor is simply the entry after the removed one. I can read it first, update the index while the entry still holds the name, and erase last. If the index update throws, the index is dropped as it is now, and the erase still happens.

The second case is the lookup. When a list has reached kIndexFrom children and nSearches reaches kSearchesBeforeIndex, find calls buildIndex, which resets the partial index and rethrows on failure. The caller then gets an exception although the binary search a few lines below needs no index. It also keeps happening: nSearches is not reset on that path, so the next search that gets this far tries to build the index and can throw again.

The right answer is already in the file's reasoning, since a failed index update in remove merely drops the index. I make buildIndex return a bool, call dropIndex on failure, and let find continue to lowerBound. Suppose a list has exactly kIndexFrom children and nSearches is one below kSearchesBeforeIndex. A lookup of a name that is present throws today if activate cannot get its memory; afterwards it returns the child from the sorted list. Because dropIndex sets nSearches to zero, the next attempt comes only after another kSearchesBeforeIndex searches, so a process short of memory does not pay for a failed build on every lookup.

The third case is ownership while a child is being added. Both clone and load make a nested composite with a plain new and pass the raw pointer to add. Adding first has to sort in the previously added child, which can need memory; if that throws, nobody owns the new composite. The leaf branches already guard against this with a unique_ptr that they release after add, so the composite branches are the odd ones out.

Rather than repeat that guard twice more, I add a member template, adopt, that takes a unique_ptr, calls add with mayBeChild false, and releases the pointer only once add has returned. It returns the raw pointer with its own type, so load can push a composite onto open and clone can put it into pending. The leaf branches use it too, which leaves one place that states when ownership passes. Add is still the function that does the work, so the handling of names already present does not change.

For the noexcept on release and destroyAll, I rely on ChildList::swap being declared noexcept and on ChildList's own destructor calling clear. ChildList::erase should not allocate either, since the spare nodes in its header are described as serving splits, but that is worth confirming in its source. Walking a list whose children are already gone is safe as long as clearing it frees only nodes and long names; the list never owned the components, so this is very probably the case.

Tests should replace the global operator new with one that can be told to fail. With it failing, clear on a wide and deep tree must destroy every node, which a counting leaf class can confirm, and remove must do the same for a subtree and for a child with a long name in an indexed list. A lookup made while the index cannot be built must return the right child, and so must the lookups after it. A clone interrupted at each allocation in turn must leave no node behind. A very deep chain of composites should still clear without exhausting the stack, and a derived composite that records its destruction can pin down that a parent goes before its children.

@@ -34,6 +34,10 @@
   std::uint32_t nSearches = 0;
   // The last added child, not yet sorted in; null when none.
   CBaseComponent* pLast = nullptr;
+  // While a tree is destroyed: the composite to be destroyed after the one
+  // that owns this list.  The link lies here so that destroying a tree
+  // needs no memory.
+  CComposite* pNextDoomed = nullptr;
 
   bool empty() const { return pLast == nullptr && sorted.empty(); }
   std::size_t size() const { return sorted.size() + (pLast != nullptr ? 1 : 0); }
@@ -48,12 +52,15 @@
     }
   }
 
-  // Takes the children out, leaving the list empty.
-  void release(std::vector<CBaseComponent*>& out) {
-    forEach([&out](CBaseComponent* child) { out.push_back(child); });
-    sorted.clear();
+  // Takes the children out, leaving the list empty: the sorted part goes to
+  // out, which must be empty, and the last added child (null when none) is
+  // returned.  Needs no memory.
+  CBaseComponent* release(ChildList& out) noexcept {
+    sorted.swap(out);
     dropIndex();
+    CBaseComponent* last = pLast;
     pLast = nullptr;
+    return last;
   }
 
   // Frees the name index; lookups search the list until they build it again.
@@ -93,21 +100,33 @@
   // costs about 4% of the add.  Returns the child it settled when that went
   // to the end of the sorted part, else null.
   inline const CBaseComponent* settle();
-  // Files every child of the sorted part in the name index.
-  void buildIndex();
+  // Files every child of the sorted part in the name index.  False when
+  // that fails for want of memory: the list has no index then.
+  bool buildIndex();
   CBaseComponent* find(std::string_view name);
   // Takes child out of the list; false when it is no child.
   bool remove(CBaseComponent* child);
   // Appends child as CComposite::add does; mayBeChild false skips the
   // search for child among those of its name (a child just made is none).
   inline void add(CBaseComponent* child, bool mayBeChild);
+  // Appends a child just made and returns it.  The list owns the child once
+  // it is in; should adding it throw, the child is destroyed.
+  template <typename T>
+  T* adopt(std::unique_ptr<T> child) {
+    add(child.get(), false);
+    return child.release();
+  }
 
   static void store(const CComposite& root, CArchive& ar, CArchive::RetError& code);
   static void load(CComposite& root, CArchive& ar, CArchive::RetError& code);
-  // Destroys the nodes in order, taking the children of every composite
-  // among them into the queue first, so that the depth of a tree never
-  // reaches the call stack.
-  static void destroyAll(std::vector<CBaseComponent*>& nodes);
+
+  // The composites that destroyAll has still to destroy.
+  struct DoomedQueue;
+  // Destroys the children that release took out of a list, and everything
+  // below them.  The depth of a tree never reaches the call stack, and no
+  // memory is needed, so that a tree can always be destroyed.  A composite
+  // goes before its children, and is empty when its destructor runs.
+  static void destroyAll(const ChildList& children, CBaseComponent* last) noexcept;
 };
 
 inline const CBaseComponent* CComposite::Children::settle() {
@@ -138,7 +157,7 @@
   return atEnd ? child : nullptr;
 }
 
-void CComposite::Children::buildIndex() {
+bool CComposite::Children::buildIndex() {
   try {
     index.activate(sorted.size() * 2);
     // The first child of each name in list order is the one filed.
@@ -146,10 +165,12 @@
       index.insert(entry.first.view(), entry.second);
     }
   } catch (...) {
-    // A part of an index would miss names.
-    index.reset();
-    throw;
-  }
+    // A part of an index would miss names.  The count of searches starts
+    // again with it, so that not every lookup tries in vain to build one.
+    dropIndex();
+    return false;
+  }
+  return true;
 }
 
 CBaseComponent* CComposite::Children::find(std::string_view name) {
@@ -169,9 +190,9 @@
   }
   // A large list that is searched again and again gets its index; one
   // search (the one child out of order at the end of a stored list, say)
-  // is cheaper done in the sorted list.
-  if (sorted.size() >= kIndexFrom && ++nSearches >= kSearchesBeforeIndex) {
-    buildIndex();
+  // is cheaper done in the sorted list.  Without memory for the index, the
+  // sorted list answers as well.
+  if (sorted.size() >= kIndexFrom && ++nSearches >= kSearchesBeforeIndex && buildIndex()) {
     return index.find(name);
   }
   const auto position = sorted.lowerBound(name);
@@ -191,10 +212,14 @@
     return false;
   }
   if (index.active() && index.find(entry->first.view()) == child) {
-    // Lookups of the name now give the next child of that name, if any.
-    const std::string name(entry->first.view());
-    sorted.erase(entry);
-    const auto next = sorted.lowerBound(name);
+    // Lookups of the name now give the next child of that name, if any: the
+    // index files the first child of a name, and the others follow it in
+    // the list.  The index changes before the list does, while the entry
+    // still holds the name; a copy of the name could fail for want of
+    // memory.
+    const std::string_view name = entry->first.view();
+    auto next = entry;
+    ++next;
     try {
       index.assign(name,
                    next == sorted.end() || next->first.view() != name ? nullptr : next->second);
@@ -203,9 +228,8 @@
       // gone; lookups search the list until the index is built again.
       dropIndex();
     }
-  } else {
-    sorted.erase(entry);
-  }
+  }
+  sorted.erase(entry);
   return true;
 }
 
@@ -347,14 +371,13 @@
   if (!_pChildren->remove(child)) {
     return;
   }
-  std::vector<CBaseComponent*> nodes(1, child);
-  Children::destroyAll(nodes);
+  Children::destroyAll(ChildList(), child);
 }
 
 void CComposite::clear() {
-  std::vector<CBaseComponent*> nodes;
-  _pChildren->release(nodes);
-  Children::destroyAll(nodes);
+  ChildList children;
+  CBaseComponent* last = _pChildren->release(children);
+  Children::destroyAll(children, last);
 }
 
 void CComposite::swapChildren(CComposite& other) noexcept {
@@ -372,14 +395,11 @@
     pending.pop_back();
     source->_pChildren->forEach([&pending, target](CBaseComponent* child) {
       if (child->isComposite() && typeid(*child) == typeid(CComposite)) {
-        auto* copy = new CComposite(child->getName());
-        target->_pChildren->add(copy, false);
+        auto* copy =
+            target->_pChildren->adopt(std::make_unique<CComposite>(child->getName()));
         pending.emplace_back(static_cast<const CComposite*>(child), copy);
       } else {
-        std::unique_ptr<CBaseComponent> copy(child->clone());
-        target->_pChildren->add(copy.get(), false);
-        // The target owns the copy now.
-        static_cast<void>(copy.release());
+        target->_pChildren->adopt(std::unique_ptr<CBaseComponent>(child->clone()));
       }
     });
   }
@@ -394,16 +414,61 @@
   }
 }
 
-void CComposite::Children::destroyAll(std::vector<CBaseComponent*>& nodes) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    CBaseComponent* node = nodes[i];
+// Composites with children, in the order they were met, chained through
+// their own lists.  Nodes without children never wait here.
+struct CComposite::Children::DoomedQueue {
+  CComposite* pFirst = nullptr;
+  CComposite* pEnd = nullptr;
+
+  // Destroys a node that has no children at once; queues any other.
+  void take(CBaseComponent* node) noexcept {
     // The type asks first: a leaf, most nodes of a tree, needs no cast.
-    if (node->isComposite()) {
-      if (auto* composite = dynamic_cast<CComposite*>(node)) {
-        composite->_pChildren->release(nodes);
-      }
-    }
-    delete node;
+    auto* composite = node->isComposite() ? dynamic_cast<CComposite*>(node) : nullptr;
+    if (composite == nullptr || composite->_pChildren->empty()) {
+      delete node;
+      return;
+    }
+    if (pEnd != nullptr) {
+      pEnd->_pChildren->pNextDoomed = composite;
+    } else {
+      pFirst = composite;
+    }
+    pEnd = composite;
+  }
+
+  // Takes the children that release took out of a list.
+  void takeAll(const ChildList& children, CBaseComponent* last) noexcept {
+    for (const auto& entry : children) {
+      take(entry.second);
+    }
+    if (last != nullptr) {
+      take(last);
+    }
+  }
+
+  // Takes the first composite out of the queue; null when none waits.
+  CComposite* next() noexcept {
+    CComposite* composite = pFirst;
+    if (composite != nullptr) {
+      pFirst = composite->_pChildren->pNextDoomed;
+      if (pFirst == nullptr) {
+        pEnd = nullptr;
+      }
+    }
+    return composite;
+  }
+};
+
+void CComposite::Children::destroyAll(const ChildList& children, CBaseComponent* last) noexcept {
+  DoomedQueue queue;
+  queue.takeAll(children, last);
+  while (CComposite* composite = queue.next()) {
+    // The children outlive their composite in a list of this function's
+    // own, which no destructor can reach and change during the walk.
+    ChildList below;
+    CBaseComponent* lastBelow = composite->_pChildren->release(below);
+    delete composite;
+    queue.takeAll(below, lastBelow);
   }
 }
 
@@ -526,16 +591,14 @@
         if (TreeRecords::readPair(
                 ar, kind == TYPE_COMPONENT ? CArchive::FIELD_STRING : CArchive::FIELD_DATA, name,
                 nameLength, value, valueLength)) {
-          CBaseComponent* leaf = nullptr;
+          Children& children = *current->_pChildren;
           if (kind == TYPE_COMPONENT) {
-            leaf = new CComponent(name, nameLength, value, valueLength);
+            children.adopt(
+                std::make_unique<CComponent>(name, nameLength, value, valueLength));
           } else {
-            leaf = new CBinaryComponent(name, nameLength, value, valueLength);
+            children.adopt(
+                std::make_unique<CBinaryComponent>(name, nameLength, value, valueLength));
           }
-          std::unique_ptr<CBaseComponent> owned(leaf);
-          current->_pChildren->add(leaf, false);
-          // The composite owns the leaf now.
-          static_cast<void>(owned.release());
           break;
         }
         std::unique_ptr<CBaseComponent> child;
@@ -548,8 +611,7 @@
         if (code != CArchive::RET_OK) {
           return;
         }
-        current->_pChildren->add(child.get(), false);
-        static_cast<void>(child.release());
+        current->_pChildren->adopt(std::move(child));
         break;
       }
       case TYPE_COMPOSITE: {
@@ -560,9 +622,7 @@
         if (code != CArchive::RET_OK) {
           return;
         }
-        auto* child = new CComposite(name);
-        current->_pChildren->add(child, false);
-        open.push_back(child);
+        open.push_back(current->_pChildren->adopt(std::make_unique<CComposite>(name)));
         break;
       }
       default:
